The data inspector tests say little about the end of the data, which is where a wrong bound would show. Values are read well inside the data or at its very last byte, and the edit case writes at 0x10 of 64 bytes. Please cover the last position at which float64, uint48 and uint16 still fit. For uint8, uint16 and uint48, also cover writes that finish exactly on the last byte, in overwrite and insert mode, with undo. Typing into a uint16 or uint48 field that lacks bytes should be shown to change nothing. Existing checks must stay.

The inspector reads a value of fixed width from the caret, so the interesting positions are those where the width just fits and those where it just does not. The present checks reach only one side of that border. With 32 counting bytes the caret goes to 2, a selection starts at 4, and then the caret jumps to 31, where uint8 reads 31 and uint16 is empty and read-only. Nothing looks at the positions just before 31.

This matters because a bound that is one byte too strict for uint16 alone passes those checks. Suppose the panel demanded one byte more than uint16 needs. At caret 2 there are 30 bytes left, so uint16 would still read 770, and at caret 31 it would still be empty. The fault would show only at caret 30, where exactly two bytes remain, and today no check goes there.

The write side has the same gap. The edit case puts the caret at 0x10 in 64 bytes, so 48 bytes follow and a six-byte value is far from the end. The comment there stresses that insert mode still overwrites. The end of the data is where overwriting and growing are easiest to confuse, so I want that rule pinned where the value finishes on the last byte.

For reading, I add the border positions to the case that already ends at caret 31, because the data and the byte order are already set up there. The order is big-endian at that point, as the 1029 for bytes 04 05 shows. At caret 26 the six bytes 1A to 1F give uint48 the value 28703738109471, and at 27 the field must be empty and read-only. At caret 30 the bytes 1E 1F give uint16 the value 7711, and the field must accept input.

Float64 needs eight bytes, so its border lies between 24 and 25. I check only that the text is not empty at 24 and that it is empty at 25. The bytes there make a very small number, and its exact text depends on how the panel formats floating-point values. That formatting is a separate question, and a check on it here would tie the border case to something it is not about.

For writing, I prefer a separate case to a longer version of the one at 0x10. That one follows a single field through both byte orders, while the new one needs three widths and both edit modes. A small table holds the field, the typed text and the bytes expected in little-endian order, and the position is computed as the data size less the number of those bytes. The row therefore cannot disagree with its own width, and each write ends on the last byte.

Typing 513 into uint16 is a good example. The table gives 01 02 as the bytes, so the position is 30, and bytes 30 and 31 change from 1E 1F to 01 02. The comparison covers the whole array, so a write that inserted two bytes would fail on length as well as content. A value such as 513 also has two different bytes, which means that a swapped order is caught. The uint48 row starts at 26 and leaves FF 05 04 03 02 01 at the end.

The order of the loops is deliberate. The edit mode is the outer loop and the table is the inner one, so consecutive writes always use a different field at a different position. If the modes alternated inside one row, the same text would go into the same field right after an undo, and the case would also depend on how the panel refreshes a focused field. I set the mode before each write, because an undo step may restore editor state along with the bytes. Each write is undone at once and the data compared with the original, and at the end no undo step may remain.

The other side of the border deserves an input check too. A read-only line edit ignores typed characters, but it can still report Return, so the panel's handler probably runs with an empty text. With 16 bytes, uint16 at 15 has one byte left and uint48 at 11 has five. In both places I type 1 and press Enter, then expect the same data, no undo step and an empty field. I leave open whether a message appears, because nothing in these checks settles that.

All these cases place the caret and then need the posted selection notice delivered before a field is read. The pair of calls already stands in several inspector cases, and the new checks would repeat it many more times. A forgotten processEvents would make a check read the previous position's values, which is a confusing failure. I put the pair into one fixture function and let the existing inspector cases use it too, so that there is one way to place the caret. It makes the same two calls in the same order, so those cases run as before.

I considered lifting the border positions into a generic loop over every inspector field. That would need each field's width and its expected text, and the test would start to restate the panel's own table. The widths of two, six and eight bytes already show whether the bound follows the width, and literal values keep a failure easy to read. The write case covers one byte as well.

No check is dropped or loosened. What the additions pin is that a field has a value up to the last position where its bytes fit, that an edit there keeps the data's length in either mode, and that a field without room leaves the data alone. I set the byte order explicitly in the write case, because the expected bytes depend on it and the choice may be remembered between windows.

@@ -70,6 +70,11 @@
   // Computed from the column and row of the caret cell, so the check follows where the editor
   // actually draws the caret.
   qint32 Caret() { return window.heData->PositionOfCell(window.heData->Col(), window.heData->Row()); }
+  // Moves the caret and delivers the posted selection notice, which the inspector follows.
+  void PlaceCaret(qint32 position) {
+    window.heData->SetCaretPosition(position, THexSeekOrigin::soBeginning);
+    QCoreApplication::processEvents();
+  }
   bool RowVisible(qint32 position) {
     const int row = window.heData->RowOfPosition(position);
     // Visible means the row lies in the range from TopRow up to, but not including, TopRow +
@@ -302,8 +307,7 @@
   ShowWindow();
   LoadHex(Counting(32));
   ShowInspector();
-  window.heData->SetCaretPosition(2, THexSeekOrigin::soBeginning);
-  QCoreApplication::processEvents();
+  PlaceCaret(2);
   // 02 03 04 05 06 07 08 09
   EXPECT_EQ(window.pnInspector->laPosition->text(), QStringLiteral("At 0x2 (2)"));
   EXPECT_EQ(Field(TField::UInt16)->text(), QStringLiteral("770"));
@@ -320,9 +324,24 @@
   EXPECT_EQ(window.pnInspector->laPosition->text(), QStringLiteral("At 0x4 (4)"));
   EXPECT_EQ(Field(TField::UInt16)->text(), QStringLiteral("1029")); // 04 05 big-endian
 
+  // A field has a value up to the last position where its bytes fit: 24 for the eight bytes of
+  // float64, 26 for uint48 and 30 for uint16. One byte further on it is empty.
+  PlaceCaret(24);
+  EXPECT_FALSE(Field(TField::Float64)->text().isEmpty());
+  PlaceCaret(25);
+  EXPECT_EQ(Field(TField::Float64)->text(), QString());
+  PlaceCaret(26);
+  EXPECT_EQ(Field(TField::UInt48)->text(), QStringLiteral("28703738109471")); // 1A..1F big-endian
+  EXPECT_FALSE(Field(TField::UInt48)->isReadOnly());
+  PlaceCaret(27);
+  EXPECT_EQ(Field(TField::UInt48)->text(), QString());
+  EXPECT_TRUE(Field(TField::UInt48)->isReadOnly());
+  PlaceCaret(30);
+  EXPECT_EQ(Field(TField::UInt16)->text(), QStringLiteral("7711")); // 1E 1F big-endian
+  EXPECT_FALSE(Field(TField::UInt16)->isReadOnly());
+
   // At the last byte only the one-byte fields have a value.
-  window.heData->SetCaretPosition(31, THexSeekOrigin::soBeginning);
-  QCoreApplication::processEvents();
+  PlaceCaret(31);
   EXPECT_EQ(Field(TField::UInt8)->text(), QStringLiteral("31"));
   EXPECT_EQ(Field(TField::UInt16)->text(), QString());
   EXPECT_TRUE(Field(TField::UInt16)->isReadOnly());
@@ -336,8 +355,7 @@
   LoadHex(Counting(64));
   ShowInspector();
   const QByteArray original = Data();
-  window.heData->SetCaretPosition(0x10, THexSeekOrigin::soBeginning);
-  QCoreApplication::processEvents();
+  PlaceCaret(0x10);
 
   // A 48-bit raw value, big-endian, in insert mode: still an overwrite.
   window.pnInspector->cbByteOrder->setCurrentIndex(1);
@@ -371,14 +389,63 @@
   EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
 }
 
+// Each value is written where it ends exactly on the last of 32 bytes: uint8 at 31, uint16 at 30
+// and uint48 at 26. The data keeps its size in insert mode too, and one undo restores it.
+TEST_F(HexTools, InspectorWritesUpToTheLastByteWithoutGrowingTheData) {
+  ShowWindow();
+  LoadHex(Counting(32));
+  ShowInspector();
+  window.pnInspector->cbByteOrder->setCurrentIndex(0);
+  const QByteArray original = Data();
+  struct TCase {
+    TField Kind;
+    const char *Text;
+    const char *Hex; // the bytes written, low byte first
+  };
+  const TCase cases[] = {{TField::UInt8, "200", "C8"},
+                         {TField::UInt16, "513", "0102"},
+                         {TField::UInt48, "0x0102030405FF", "FF0504030201"}};
+  for (bool insertMode : {false, true}) {
+    for (const TCase &c : cases) {
+      const QByteArray bytes = QByteArray::fromHex(c.Hex);
+      const qint32 position = qint32(original.size() - bytes.size());
+      PlaceCaret(position);
+      window.heData->SetInsertMode(insertMode);
+      Enter(c.Kind, QString::fromLatin1(c.Text));
+      QByteArray expected = original;
+      expected.replace(position, bytes.size(), bytes);
+      EXPECT_EQ(Data(), expected) << c.Text << " insert mode " << insertMode;
+      window.heData->Undo();
+      EXPECT_EQ(Data(), original) << c.Text << " insert mode " << insertMode;
+    }
+  }
+  EXPECT_EQ(window.heData->Core().UndoStorage().StepCount(), 0);
+  EXPECT_TRUE(messages.isEmpty()) << messages.join(u'\n').toStdString();
+}
+
+// Of 16 bytes, one is left for uint16 at 15 and five are left for uint48 at 11. Neither field takes
+// the typed text, and Enter writes nothing.
+TEST_F(HexTools, InspectorFieldsWithoutRoomTakeNoInput) {
+  ShowWindow();
+  LoadHex(Counting(16));
+  ShowInspector();
+  for (const auto &[field, position] : {std::make_pair(TField::UInt16, 15), std::make_pair(TField::UInt48, 11)}) {
+    PlaceCaret(position);
+    EXPECT_TRUE(Field(field)->isReadOnly()) << position;
+    Enter(field, QStringLiteral("1"));
+    EXPECT_EQ(Data(), Counting(16)) << position;
+    EXPECT_EQ(window.heData->Core().UndoStorage().StepCount(), 0) << position;
+    EXPECT_EQ(Field(field)->text(), QString()) << position;
+  }
+}
+
 // For uint8, 300 is above 255, -1 is negative and "twelve" is not a number. Each gives one
 // message, and the data, the undo steps and the field's "3" stay unchanged.
 TEST_F(HexTools, InspectorRefusesBadValuesWithAMessageAndChangesNothing) {
   ShowWindow();
   LoadHex(Counting(16));
   ShowInspector();
-  window.heData->SetCaretPosition(3, THexSeekOrigin::soBeginning);
-  QCoreApplication::processEvents();
+  PlaceCaret(3);
   for (const char *bad : {"300", "-1", "twelve"}) {
     messages.clear();
     Enter(TField::UInt8, QString::fromLatin1(bad));
